The main window does not handle failures in three things it starts. An exception while the computer's facts are collected ends the whole program. "Info kopieren" says nothing when the clipboard cannot be had. After the user agrees to a restart, the window closes even if the new process could not be started.

Each of these failures should bring a message in the program's language, German or English, and leave the window open. After a failed collection the facts found so far should be shown, Support and "Info kopieren" should become usable, and the FAQ data should still be loaded.

The three problems have one cause: the window starts something that can fail and never looks at the outcome. `m_collectFacts` runs without any exception handling, `CopyToClipboard` returns a `bool` that is dropped, and `RestartProgram` returns a `bool` that is dropped too. I want to treat them together, because the answer is the same in all three cases: tell the user and keep the window alive.

The collection is the most serious case. The `try` in `StartCollecting` looks as if it covers the collector, but it only covers the construction of the `std::jthread`. The lambda runs on the new thread, and an exception that leaves a thread's function calls `std::terminate`. The `catch` for `std::system_error` therefore only helps when no thread could be created. In that fallback `m_collectFacts` is called inside the handler itself, so an exception there escapes from `StartCollecting` into whatever called it.

The probes are documented as silent and best effort, so this should be rare. Still, collecting fills strings and vectors, so an allocation can fail, and the FAQ cache is a file parsed from disk. This program exists to help people whose computer has a problem, so it is a poor place to rely on nothing ever throwing.

Take a collector that sets `m_strOS` to "Windows 11" and then throws a `std::runtime_error`. Today the process ends on the collecting thread, and `kFactsCollected` is never posted. With the new code the exception is caught on that thread, the notice is posted with the payload "failed", and the window shows the operating system it did get, followed by one message box.

The payload is the natural channel for this. `PostNotice` already carries a string to the user-interface thread, and `OnNotice` ignores it at the moment. A flag in the class would need a new member, and the worker thread would then write to one more shared field. With the payload the result travels with the notice it belongs to. A successful collection keeps sending an empty payload, so anything that delivers `kFactsCollected` that way gets exactly what it gets now.

The catch belongs in one helper, `CollectingOutcome`, that both paths use. The thread posts its result, and the fallback without a thread passes the same result straight to `OnNotice`. That way the fallback also reports a failure, and the rule for what counts as one exists only once. I catch everything there, not just `std::exception`, because on a thread any uncaught type is equally fatal.

The default collector needs care as well. It calls `CollectAll` and then `LoadCache`, so an exception from the first would skip the second. The support form takes its subjects from the FAQ store, and a user with a failing probe is exactly the one who may want that form. I therefore hold the exception from `CollectAll` in a `std::exception_ptr`, load the cache, and rethrow afterwards. I leave the boolean result of `LoadCache` alone: a missing cache file also gives false, and that is not an error worth a message box on every start.

I considered calling the individual probes from here, each with its own handler, so that one failure would cost only one probe. I decide against it. `CollectAll` owns the fixed order, and the memory probe relies on the two before it. Repeating that knowledge in a window class would create a second place to maintain. Probes that come after a throwing one are thus still lost, which is why the message only says that some information may be missing.

In `OnNotice` the order matters. `OnFactsCollected` runs first, and only then does the message appear. It joins the thread, which makes the partial writes to `m_SysInfo` safe to read, and it is also the step after which the two waiting buttons become usable. If the box came first, the user would face a message over an empty window. The record itself stays valid after an exception, because its members are ordinary strings, numbers and vectors that keep whatever was stored before the throw.

For the clipboard, the present line builds the text, calls `CopyToClipboard` and discards the answer. If another program holds the clipboard, the call returns false, and the user later pastes some older content into a mail without knowing why. With the new check, false produces one message asking the user to try again, while true stays silent as before. I do not add an automatic retry: the button is still there, and waiting in a click handler would freeze the window.

The restart is similar, but the consequence is worse. Once the user answers Yes, the code calls `RestartProgram` and then always `EndDialog(0)`. With a result of false, the old window closes and no new one appears, so the program simply vanishes. The new code reports the failure and returns before `EndDialog`, while a result of true still ends the dialog with 0. The chosen language has probably been stored by this point, so the message tells the user to close the program and start it by hand for the new language to apply.

The messages need texts, and I keep them in this file as German and English pairs. The usual home would be the string table, but a resource missing from the current source is taken from the built-in German ones. An English library from an older build would therefore show these messages in German. `ReportFailure` picks English for `kLanguageEnglish` and German for any other code, which matches how `ApplyLanguage` decides. The one mismatch is an English setting whose library cannot be loaded: these boxes are then English while the rest stays German. I accept that, since the user did ask for English.

Keeping all helpers in an unnamed namespace means the class declaration stays as it is. `m_collectFacts` is still a replaceable function taking a `CSystemInfo&`, so tests can go on putting a known computer in its place. `FactsShown` also becomes true after a failed collection. Its documented word "complete" then means that no more facts will arrive, which is the meaning the support and copy handlers need.

Tests should pin down both sides of each outcome. A collector that stores a fact and throws must leave `FactsShown()` true, the stored fact in its field, both buttons enabled and exactly one message, while a collector that returns normally must produce none. A host whose `CopyToClipboard` returns false should see one message and an open window. A host that answers Yes but returns false from `RestartProgram` should see the restart attempted once and `Ended()` still false, and with true the dialog must end as it does today. Running one failure with `m_nLanguage` at 0 and again at 1 covers the choice of text.

@@ -1,5 +1,8 @@
 #include "dialogs/lumikarta_system_info_dlg.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "core/language.h"
@@ -17,11 +20,69 @@
 
 using namespace main_window;
 
+namespace {
+
+// A message about something that failed, in the program's two languages. Kept here and not in the
+// string tables: a language library of another build would lack it, and the English program would
+// then show it in German.
+struct FailureText {
+    const char* german;
+    const char* english;
+};
+
+constexpr FailureText kFactsIncomplete{
+    "Beim Sammeln der Informationen ist ein Fehler aufgetreten. Einige Angaben fehlen eventuell.",
+    "An error occurred while the information was collected. Some of it may be missing."};
+constexpr FailureText kNotCopied{
+    "Die Informationen konnten nicht in die Zwischenablage kopiert werden. Bitte versuchen Sie es "
+    "noch einmal.",
+    "The information could not be copied to the clipboard. Please try again."};
+constexpr FailureText kNotRestarted{
+    "Das Programm konnte nicht neu gestartet werden. Bitte beenden Sie es und starten Sie es von "
+    "Hand, damit die neue Sprache gilt.",
+    "The program could not be restarted. Please close it and start it yourself for the new language "
+    "to apply."};
+
+// The payload of the facts-collected notice after a collection that an exception ended; after any
+// other collection the payload is empty.
+constexpr const char* kCollectingFailed = "failed";
+
+// Only the code for English selects English texts, as with the language library.
+void ReportFailure(CDialogHost& host, int language, const FailureText& text) {
+    host.ShowMessage(language == kLanguageEnglish ? text.english : text.german, MessageIcon::Exclamation,
+                     MessageButtons::Ok);
+}
+
+// The FAQ cache is loaded even when the probes fail, as the support form needs its subjects all the
+// same; the probes' exception goes on to the caller afterwards.
+void CollectFactsAndFaq(CSystemInfo& info) {
+    std::exception_ptr probeFailure;
+    try {
+        info.CollectAll();
+    } catch (...) {
+        probeFailure = std::current_exception();
+    }
+    CFAQStore::Instance()->LoadCache();
+    if (probeFailure) {
+        std::rethrow_exception(probeFailure);
+    }
+}
+
+// Collects and returns the payload for the facts-collected notice. No exception of the collector
+// gets out: on the collecting thread it would end the program.
+std::string CollectingOutcome(const std::function<void(CSystemInfo&)>& collectFacts, CSystemInfo& info) {
+    try {
+        collectFacts(info);
+    } catch (...) {
+        return kCollectingFailed;
+    }
+    return {};
+}
+
+}  // namespace
+
 CLumikartaSystemInfoDlg::CLumikartaSystemInfoDlg(std::unique_ptr<CDialogHost> host)
-    : CTemplateDialog(IDD_LUMIKARTASYSTEMINFO_DIALOG, std::move(host)), m_collectFacts([](CSystemInfo& info) {
-          info.CollectAll();
-          CFAQStore::Instance()->LoadCache();
-      }) {}
+    : CTemplateDialog(IDD_LUMIKARTASYSTEMINFO_DIALOG, std::move(host)), m_collectFacts(CollectFactsAndFaq) {}
 
 bool CLumikartaSystemInfoDlg::OnInitDialog() {
     m_linkFAQ.AttachToLabel(kFAQ, Host());
@@ -46,25 +107,28 @@
 void CLumikartaSystemInfoDlg::StartCollecting() {
     try {
         m_collector = std::jthread([this] {
-            m_collectFacts(m_SysInfo);
-            Host().PostNotice(kFactsCollected, {});
+            Host().PostNotice(kFactsCollected, CollectingOutcome(m_collectFacts, m_SysInfo));
         });
     } catch (const std::system_error&) {
         // No thread to be had: the facts are collected here, before the window takes input.
-        m_collectFacts(m_SysInfo);
-        OnFactsCollected();
-    }
-}
-
-void CLumikartaSystemInfoDlg::OnNotice(int notice, const std::string& /*payload*/) {
+        OnNotice(kFactsCollected, CollectingOutcome(m_collectFacts, m_SysInfo));
+    }
+}
+
+void CLumikartaSystemInfoDlg::OnNotice(int notice, const std::string& payload) {
     if (notice == kStartCollecting) {
         StartCollecting();
     } else if (notice == kFactsCollected) {
         OnFactsCollected();
-    }
-}
-
-// The join is what makes the collecting thread's writes to m_SysInfo visible here.
+        // Only now, so that the message stands over a window that shows what was found.
+        if (payload == kCollectingFailed) {
+            ReportFailure(Host(), m_nLanguage, kFactsIncomplete);
+        }
+    }
+}
+
+// The join is what makes the collecting thread's writes to m_SysInfo visible here. A collection that
+// failed comes here too: what it found until then is shown and can be copied and sent.
 void CLumikartaSystemInfoDlg::OnFactsCollected() {
     if (m_collector.joinable()) {
         m_collector.join();
@@ -131,7 +195,9 @@
     }
     const InfoLines lines{Host().GetText(kCPU), Host().GetText(kRAM), Host().GetText(kGraphics),
                           Host().GetText(kDriver), Host().GetText(kOS)};
-    Host().CopyToClipboard(CopyInfoText(lines, "\r\n"));
+    if (!Host().CopyToClipboard(CopyInfoText(lines, "\r\n"))) {
+        ReportFailure(Host(), m_nLanguage, kNotCopied);
+    }
 }
 
 // A restart after a choice that could not be stored would come back in the old language, so none is
@@ -148,7 +214,11 @@
                            MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
-    Host().RestartProgram();
+    // Without a new process this window is all the user has, so it stays open.
+    if (!Host().RestartProgram()) {
+        ReportFailure(Host(), m_nLanguage, kNotRestarted);
+        return;
+    }
     EndDialog(0);
 }
 
